`upkeep-pack apply` reports how the script ran, but not whether the folder ended up as the new version. A script that forgets a file or leaves an old one behind still gives result 0 and a zero exit code, so an author has to compare the trees by hand. Add an `--expect DIR` option naming the tree the update should produce. After a successful run, real or dry, the result is compared with that tree, differences are listed, and any difference makes the exit code 1. An expected tree that cannot be read must be refused before the game folder is touched.

Once the script has run, the exit code of `Apply` depends on one thing today: `code == 0` gives `kExitOk`, and anything else gives `kExitFailed`. That `code` tells whether the script ran to its end. It says nothing about whether the folder it produced is the new version the author had in mind. An author who builds an update from an old and a new tree cares mostly about the second question, and the tool has no answer to it.

A dry run comes closest, because it lists what would change. That list compares the folder before the run with the folder after it, so it describes what the script did and not what it should have done. A file that the script never mentions does not appear there as missing. The author has to notice its absence in a list of changes, which gets harder as the update grows. A real run does not reach this list at all, since the listing belongs to the dry run.

Take a game folder with a `data.pak` of 10 bytes, and a new version with a `data.pak` of 12 bytes and a new `readme.txt`. Suppose the script patches `data.pak` correctly but has no command for `readme.txt`. Under the present lines a dry run prints `change file  data.pak (10 -> 12 bytes)` and zero unchanged files, and the exit code is 0. Nothing in that output suggests that the update is incomplete.

With `--expect` naming the new version's folder, the same dry run prints the same list first. Then it says that the result differs from that folder, prints `create file  readme.txt` and `1 file(s) unchanged`, and returns 1. If the script is mended so that it creates `readme.txt` with the right bytes, the comparison finds nothing, one line says that the result matches, and the exit code is 0. A build script can then rely on the exit code alone.

The pieces for this already exist. `ReadTree` and `DiffTrees` are what the dry run uses, and `DiffTrees` reads the contents of files, so two files of equal size with different bytes still count as different. I prefer that to a comparison of my own by name and size, which would miss exactly the faults that a bad delta can cause. It also keeps the rule that names differing only in letter case are the same name, which is right for the game's file system.

The direction of the comparison matters for the wording. I compare from the result to the expected tree, so each entry says what the folder would still need: `create file` for something missing, `remove file` for something left over, and `change file` with the size found followed by the size wanted. This lets me print both listings with the same code. The alternative is a second vocabulary such as "missing" and "extra", but `TreeChanges` also has renamed files and files that take the place of folders, and each of those would need its own phrase too.

For that reason the loops that print the changes move out of `Apply` into `PrintChanges`, with the same texts in the same order. The heading and the `delete bank` lines stay where they are in the dry run, because they only make sense there. The output of a dry run without `--expect` therefore stays the same, character for character.

Next to it, `ChangeCount` adds up the lists that `PrintChanges` prints as differences. I leave `check_files` out, because it names old files that are patched or deleted, and those already appear in the other lists. `unchanged_files` is also out, since it counts agreement. If the count and the printout covered different lists, the tool could fail a run without showing why, so the two functions stand side by side.

The expected tree is read early, right after the check that `--dir` is a folder. A real run changes the user's folder, and it would be unpleasant to learn only afterwards that the path was mistyped or that the tree holds something `ReadTree` refuses, such as a link. A path that is no folder gets the same kind of message as `--dir`, and a tree that cannot be read gives the reason from `ReadTree`. Only the names and sizes are taken at that point; `DiffTrees` reads the contents later, so the expected folder has to stay in place during the run.

Both trees can hold a `patch.log` that a previous update or a test start of the game left behind. It is not part of a version, so reporting it would only be noise. `LeaveOutRunFiles` takes out that log and the patch temporary file at the top, and I call it for the expected tree and for the result. I pass `false` for `installed`, because with `true` it would also drop the stale bank files. Bank files that remain after the run, or that the new version is supposed to bring, are a genuine part of the result and should be compared.

The comparison happens only when `code` is 0. After a failed run the folder is partly updated or untouched, so a long list of differences would bury the result line that names the real cause, and the exit code is 1 anyway. If the result itself cannot be read or compared, I report that on stderr and count it as a failure. An unverified result must not pass for a matching one when the author asked for verification.

It has to run before `RemoveTree(scratch)`, because in a dry run `work_dir` lies in the scratch directory and disappears with it. In a real run `work_dir` is the game folder itself, so one call serves both cases. In a dry run this reads the result tree a second time. I accept that cost, since passing the tree out of the dry-run block would tie the two reports together for little gain.

Two limits are worth knowing. The comparison covers the whole folder, so an installation with a player's own files in it will differ from a clean new version; the option is meant for the author's clean copy of the old version. Also, an empty value for `--expect` counts as if the option were absent, and the usage text therefore describes it as naming a tree.

Tests should pin down a matching result with exit code 0, and a script that omits a file with exit code 1 and that file's `create file` line, both with and without `--dry-run`. A leftover file and a file of equal size with different bytes should fail as well. A `patch.log` at the top of either tree should make no difference. Finally, an `--expect` path that is not a folder should return 1 and leave the game folder as it was, and a dry run without the option should print what it prints now.

@@ -52,7 +52,7 @@
 
 const char kApplyUsage[] =
     "usage: upkeep-pack apply PKG --dir DIR [--version V] [--dry-run] [--skip-space-check]\n"
-    "                         [--loose-files] [--check-version]\n"
+    "                         [--loose-files] [--check-version] [--expect DIR]\n"
     "\n"
     "Runs the package's patch.scr with the updater's engine against DIR, without\n"
     "registry, program or version checks. As the updater does, stale bank files\n"
@@ -67,7 +67,11 @@
     "file of that name, relative to the current folder, as the updater never does.\n"
     "--check-version first makes the updater's checks of DIR: one of the SRC_EXE\n"
     "programs is there, its language is LANG_VERSION and its version is listed in\n"
-    "GAME_VERSION (exit code 1 otherwise); its version is then the --version.\n";
+    "GAME_VERSION (exit code 1 otherwise); its version is then the --version.\n"
+    "--expect DIR names the tree the update should give, the new version's folder:\n"
+    "after a run that succeeds (a dry one too) the result is compared with it, and\n"
+    "what differs is listed (exit code 1). A patch.log and the patch temporary\n"
+    "file at the top of either tree do not count.\n";
 
 std::string MakeScratchDir() {
   std::error_code ec;
@@ -391,6 +395,62 @@
   return versions;
 }
 
+// One line for each change, then the number of files that need none.
+void PrintChanges(const TreeChanges& changes) {
+  for (const auto& d : changes.created_dirs) std::printf("  create dir   %s\n", d.c_str());
+  for (const auto& r : changes.renamed_files)
+    std::printf("  rename file  %s -> %s\n", r.old_name.c_str(), r.name.c_str());
+  for (const auto& f : changes.changed_files) {
+    const std::string moved =
+        CompareNames(f.name, f.old_name) != 0 ? " from " + f.old_name : std::string();
+    std::printf("  change file  %s%s (%llu -> %llu bytes)\n", f.name.c_str(), moved.c_str(),
+                static_cast<unsigned long long>(f.old_size),
+                static_cast<unsigned long long>(f.new_size));
+  }
+  for (const auto& f : changes.created_files) std::printf("  create file  %s\n", f.name.c_str());
+  for (const auto& f : changes.replaced_files) std::printf("  remove file  %s\n", f.c_str());
+  for (const auto& f : changes.deleted_files) std::printf("  remove file  %s\n", f.name.c_str());
+  for (const auto& d : changes.replaced_dirs) std::printf("  remove dir   %s\n", d.c_str());
+  for (const auto& d : changes.deleted_dirs) std::printf("  remove dir   %s\n", d.c_str());
+  std::printf("  %llu file(s) unchanged\n",
+              static_cast<unsigned long long>(changes.unchanged_files));
+}
+
+// The number of changes PrintChanges lists.
+size_t ChangeCount(const TreeChanges& changes) {
+  return changes.created_dirs.size() + changes.renamed_files.size() +
+         changes.changed_files.size() + changes.created_files.size() +
+         changes.replaced_files.size() + changes.deleted_files.size() +
+         changes.replaced_dirs.size() + changes.deleted_dirs.size();
+}
+
+// Whether the folder, as the run left it, is the tree its author expects
+// (read from `shown`, the run's own files left out). What it would still
+// need is listed; a folder that cannot be compared does not match.
+bool MatchesExpected(const std::string& work_dir, const Tree& expected, const std::string& shown) {
+  Tree result;
+  TreeChanges changes;
+  std::string error;
+  bool compared = ReadTree(work_dir, &result, &error);
+  if (compared) {
+    std::vector<TreeFile> left_out;
+    LeaveOutRunFiles(&result, false, &left_out);
+    compared = DiffTrees(result, expected, &changes, &error);
+  }
+  if (!compared) {
+    std::fprintf(stderr, "upkeep-pack: cannot compare the result with %s: %s\n", shown.c_str(),
+                 error.c_str());
+    return false;
+  }
+  if (ChangeCount(changes) == 0) {
+    std::printf("the result matches %s\n", shown.c_str());
+    return true;
+  }
+  std::printf("the result differs from %s; to match it, the folder would need:\n", shown.c_str());
+  PrintChanges(changes);
+  return false;
+}
+
 // The files below `dir` by folded name, for telling which ones a step removed.
 bool FileNames(const std::string& dir, std::map<std::string, std::string>* names,
                std::string* error) {
@@ -460,7 +520,7 @@
 
 int Apply(const Args& args) {
   if (IsHelp(args)) return Usage(kApplyUsage, "");
-  std::string package, dir, version;
+  std::string package, dir, version, expect;
   bool dry_run = false;
   bool skip_space = false;
   bool check_version = false;
@@ -471,7 +531,7 @@
           args,
           {Value({"--dir"}, &dir), Value({"--version"}, &version), Flag({"--dry-run"}, &dry_run),
            Flag({"--skip-space-check"}, &skip_space), Flag({"--loose-files"}, &loose_files),
-           Flag({"--check-version"}, &check_version)},
+           Flag({"--check-version"}, &check_version), Value({"--expect"}, &expect)},
           &plain, &problem))
     return Usage(kApplyUsage, problem);
   if (plain.size() > 1) return Usage(kApplyUsage, "one package file expected");
@@ -485,6 +545,22 @@
   if (!FsIsFolder(dir)) {
     std::fprintf(stderr, "upkeep-pack: not a directory: %s\n", dir.c_str());
     return kExitFailed;
+  }
+  // Read now, so that a tree nothing can be compared with is refused before
+  // the folder is touched.
+  Tree expected;
+  if (!expect.empty()) {
+    if (!FsIsFolder(expect)) {
+      std::fprintf(stderr, "upkeep-pack: not a directory: %s\n", expect.c_str());
+      return kExitFailed;
+    }
+    std::string why;
+    if (!ReadTree(expect, &expected, &why)) {
+      std::fprintf(stderr, "upkeep-pack: cannot read %s: %s\n", expect.c_str(), why.c_str());
+      return kExitFailed;
+    }
+    std::vector<TreeFile> left_out;
+    LeaveOutRunFiles(&expected, false, &left_out);
   }
   std::string mounted;
   if (!MountPackage(package, &mounted)) return kExitFailed;
@@ -629,29 +705,15 @@
       std::printf("would change %s (it was not changed):\n", folder.c_str());
       for (const auto& b : banks)
         std::printf("  delete bank  %s (at the first change)\n", b.c_str());
-      for (const auto& d : changes.created_dirs) std::printf("  create dir   %s\n", d.c_str());
-      for (const auto& r : changes.renamed_files)
-        std::printf("  rename file  %s -> %s\n", r.old_name.c_str(), r.name.c_str());
-      for (const auto& f : changes.changed_files) {
-        const std::string moved =
-            CompareNames(f.name, f.old_name) != 0 ? " from " + f.old_name : std::string();
-        std::printf("  change file  %s%s (%llu -> %llu bytes)\n", f.name.c_str(), moved.c_str(),
-                    static_cast<unsigned long long>(f.old_size),
-                    static_cast<unsigned long long>(f.new_size));
-      }
-      for (const auto& f : changes.created_files)
-        std::printf("  create file  %s\n", f.name.c_str());
-      for (const auto& f : changes.replaced_files) std::printf("  remove file  %s\n", f.c_str());
-      for (const auto& f : changes.deleted_files)
-        std::printf("  remove file  %s\n", f.name.c_str());
-      for (const auto& d : changes.replaced_dirs) std::printf("  remove dir   %s\n", d.c_str());
-      for (const auto& d : changes.deleted_dirs) std::printf("  remove dir   %s\n", d.c_str());
-      std::printf("  %llu file(s) unchanged\n",
-                  static_cast<unsigned long long>(changes.unchanged_files));
-    }
-  }
+      PrintChanges(changes);
+    }
+  }
+  // What a failed run leaves is not the update's result: only a whole run's
+  // folder is compared, before a dry run's copy goes.
+  bool good = code == 0;
+  if (good && !expect.empty()) good = MatchesExpected(work_dir, expected, expect);
   RemoveTree(scratch);
-  return code == 0 ? kExitOk : kExitFailed;
+  return good ? kExitOk : kExitFailed;
 }
 
 }  // namespace pack
